When an ad fails to show, the placement id and the SDK's failure message are discarded, and a placement without audio callbacks is skipped silently. Both cases should leave a warning naming the placement, so a missing or failing ad can be traced from the log.

SubscribeAudio loses failure information in two spots. If AudioCallbacks returns null, the function returns at once, so the caller's connection list gets nothing and the log says nothing. The SDK returns null when the placement does not exist, which probably means that creating it failed. From then on, shows, clicks and impressions of that placement go unheard, as do availability reports when availability is true. Separately, the onShowFailed handler receives an id, a reason and a message, but leaves the two strings unnamed and hands only the reason to OnShowFailed.

I want to log both cases where the information is still at hand. Passing the id and message through OnShowFailed would change its declaration in the header. Putting them into the failure event would alter the reason text its subscribers receive, and the service relays that event to analytics. So the handler writes the log line itself and then calls OnShowFailed(reason) as before. I use Warning and not Error, because NotAvailable or NoInternetConnection is an ordinary outcome for an ad, and the game carries on without it.

Take a failed show on placement "100000001" with reason PlaybackFailed and message "decoder error". Today only PlaybackFailed reaches OnShowFailed. With the change, the log also gets "[Odeeo] Show Failed (100000001) PlaybackFailed : decoder error", and OnShowFailed still receives the same reason. If the message is empty, the line ends after the reason's name, with no dangling separator. For a null callbacks pointer on the same id with availability true, the present code returns silently. The new code warns that availability, shows, clicks and impressions go unreported, then returns. With availability false, the text leaves availability out, since that callback is not requested there.

A test should raise onShowFailed once with a message and once without, check both warning texts through Log::messageReceived, and confirm that the failure event still carries the plain reason name. A second test needs an SDK double whose AudioCallbacks returns null, and should expect one warning with the placement id for each subscription attempt.

@@ -139,7 +139,12 @@
 void OdeeoWrapper::SubscribeAudio(const std::string& placementId, std::vector<eng::Connection>& into,
                                   bool availability) {
     sdk::OdeeoAudioCallbacks* cb = _sdk->AudioCallbacks(placementId);
-    if (!cb) return;
+    if (!cb) {
+        // The SDK has no such placement, so none of its events can reach the service.
+        eng::Log::Warning("[Odeeo] no audio callbacks for placement " + placementId + ": " +
+                          (availability ? "availability, " : "") + "shows, clicks and impressions go unreported");
+        return;
+    }
     // Asked for on the real placement only, since in test mode the eCPM comes from SetTestMode.
     if (availability)
         into.push_back(cb->onAvailabilityChanged.Connect([this, placementId](bool available, const sdk::OdeeoAdData& d) {
@@ -147,7 +152,13 @@
         }));
     into.push_back(cb->onShow.Connect([this] { _onAdShow(ProviderName); }));
     into.push_back(cb->onShowFailed.Connect(
-        [this](const std::string&, sdk::OdeeoShowFailReason reason, const std::string&) { OnShowFailed(reason); }));
+        [this](const std::string& id, sdk::OdeeoShowFailReason reason, const std::string& message) {
+            // OnShowFailed takes the reason alone, so the id and the SDK's message are logged here.
+            std::string text = "[Odeeo] Show Failed (" + id + ") " + sdk::ShowFailReasonName(reason);
+            if (!message.empty()) text += " : " + message;
+            eng::Log::Warning(text);
+            OnShowFailed(reason);
+        }));
     into.push_back(cb->onClick.Connect([this] { _onAdClicked(ProviderName); }));
     into.push_back(cb->onImpression.Connect([this](const sdk::OdeeoImpressionData& d) { OnImpression(d); }));
 }
